The test of the lot-group list for the logged user leaves the program-wide user identified as cooperator 1 when it ends, and skips its closing reset if an exception escapes. Later tests in the same process should start with neither this test's user nor its access rights.

The test works on the object GetCooperador returns, which is the one program-wide logged user, so whatever it sets there outlives the test. Each case calls SetId(1) and sets the status to "2" or "0". The closing lines call FreeCheckAcess and set the status to an empty string, and their comment promises that later tests do not start as this test's user. The identity is never undone, though, so that promise does not hold.

The second cause is where the reset stands. It is ordinary code after the loop, so it runs only when the loop finishes normally. A failed EXPECT_EQ does not stop it, but an exception does, for example one raised while LoadByPk loads the preference again. GoogleTest catches such an exception by default and goes on to the next test, which then inherits the status and any rights loaded so far.

I tie the reset to a local object whose destructor frees the rights, sets the identity to 0 and empties the status. Adding SetId(0) to the closing lines would fix the normal ending but not the exceptional one. A TearDown in the fixture would cover both, but it would also run for the tests that never touch the logged user. I choose 0 because a new TCooperador has that Id, just as it has an empty status. Since the cooperator is the same in every case, I set it once, right after the cleanup object exists, and leave only the status to vary inside the loop.

After a normal run, the present code leaves Id() at 1 with an empty status; the new code leaves 0 with an empty status. If LoadByPk throws in the second case, the present code leaves Id() at 1 and the status at "0" from the first case, while the new code again leaves 0 and an empty status. The expected lot lists stay as they are, and they still have to hold with the identity set before the loop.

@@ -241,6 +241,20 @@
     // The preference key of the session company, whose row each case updates.
     const qint64 preferencia = empresa->GetFieldAsInteger(TEmpresa::Fk_Preferencia);
     TCooperador* usuario = GetCooperador();
+    // The logged user is program-wide: however this test ends, by an exception too, later tests
+    // must find neither its user nor its access rights.
+    struct TLimpaUsuario {
+        TCooperador* Usuario;
+        ~TLimpaUsuario()
+        {
+            FreeCheckAcess();
+            Usuario->SetId(0);
+            Usuario->SetStatus(QString());
+        }
+    };
+    const TLimpaUsuario limpeza{usuario};
+    // The logged user is cooperator 1, tied to seller 200 and so manager of lot group 1 only.
+    usuario->SetId(1);
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.Nome);
         m_db.Execute({QStringLiteral("UPDATE FATPREFERENCIA SET EXIBIRREGISTROVENDEDOR = '%1' WHERE PK_PREFERENCIA = %2")
@@ -251,9 +265,7 @@
         // Both switches are changed straight in the tables, so the preference is loaded again
         // before the list reads it.
         empresa->GetPrefComercial()->LoadByPk(preferencia);
-        // The logged user is cooperator 1, tied to seller 200 and so manager of lot group 1 only;
-        // status "2" makes the user an administrator, "0" not.
-        usuario->SetId(1);
+        // Status "2" makes the user an administrator, "0" not.
         usuario->SetStatus(caso.Administrador ? QStringLiteral("2") : QStringLiteral("0"));
         usuario->SetAdminLogin(false);
         FreeCheckAcess();
@@ -264,9 +276,6 @@
         // asks for it.
         EXPECT_EQ(Coluna(TGrProdutoDAO::SqlGruposLote(), "Codigo"), QString::fromLatin1(caso.Lotes));
     }
-    // Access rights and user status are reset so later tests do not start as this test's user.
-    FreeCheckAcess();
-    usuario->SetStatus(QString());
 }
 
 } // namespace
